The shared core secret can be supplied from outside only as the value of CORE_IPC_SECRET. Service and container managers often deliver secrets as files, and today such a file cannot be used directly. Let CORE_IPC_SECRET_FILE give the absolute path of a file holding the secret, either plain or in the sealed form we already store. CORE_IPC_SECRET keeps precedence when it is long enough. The provided file must not be modified. If its path is relative, or its content is unreadable, too short or contains white space inside, carry on as if the variable were not set.

At present load_or_create_core_ipc_secret has one external source. If CORE_IPC_SECRET is set and its trimmed value reaches kMinCoreIpcSecretLength, that value is returned. Otherwise the function goes on to the configuration folder, or to new_secret() when there is no folder. A deployment that receives its secrets as mounted files therefore needs a wrapper that reads the file and exports its content before each program starts. The core and the desktop program both have to end up with the same secret, so that wrapper is needed twice.

Pointing the deployment at core_ipc.key instead is a poor substitute. stored_secret treats that file as the program's own: a plain secret found there is sealed and written back through write_secret_file. That is right for a file the program owns, but wrong for one that another tool provides, which may be mounted read-only or compared with its source. So I want a separate variable, CORE_IPC_SECRET_FILE, and a separate reader that never writes. Teaching CORE_IPC_SECRET itself to accept a path would be ambiguous, because a long path is also a valid secret today.

The order is CORE_IPC_SECRET first, then the provided file, then everything that exists now. Keeping the direct value first means that a setup which already works with CORE_IPC_SECRET gets the same answer even if the new variable is also present. The file has to be consulted before the check for a missing dir, because a program without a configuration folder is one that benefits from a provided secret: today it gets a fresh random secret that the other program cannot know.

The content may be plain or sealed. If I accepted only plain text, a copy of a sealed core_ipc.key would pass the length check, and its "DPAPI_V2:" or "MK_V2:" text would itself become the secret. Opening it is more useful, and stored_secret already has the steps: dpapi_unprotect, the UTF-8 check and the trim. I move those into open_sealed so that both readers share them. stored_secret still applies qualifies to the result, so its accepted and refused values stay the same. A sealed file that cannot be opened under the current account is ignored.

For the provided file I do not use qualifies. It checks the length and probably more, since it is meant for keys the program generates itself, while the CORE_IPC_SECRET branch asks only for the length. The file should be equally free in its choice of characters, with two limits. The text must be valid UTF-8, because the desktop dispatcher turns the secret into JSON. It must also contain no white space or control character after trimming, because the secret is sent as the X-Core-Secret header value, and a file with two lines would put a line break there. A final line feed is harmless, since trim removes it.

A relative path needs a decision. The two programs may run in different working folders, so "core_ipc.txt" could name two different files, or exist for only one of them. That would leave them with different secrets. I ignore a relative path, so that both programs fall through to the stored key, where they agree. An unusable file is skipped silently, as a CORE_IPC_SECRET that is too short already is. The declaration of the function promises that it never fails, so returning an error is not an option.

Take CORE_IPC_SECRET unset and CORE_IPC_SECRET_FILE set to /run/secrets/core_ipc, a file holding forty "s" characters and a line feed. The present code never looks at the variable and returns the stored key or a new one, so a client presenting forty "s" characters is refused. With the new code, the function returns exactly those forty characters. If the file holds only 31 characters, it misses the minimum of 32, and the result is the stored or new key, as today.

core_ipc_secret needs no new logic, because it calls the same loader. Its static is initialised once, however, so replacing the provided file while a program runs has no effect until the next start. Anyone who rotates such files will run into this, so I say it in the comment there. The public header's comment lists only CORE_IPC_SECRET and core_ipc.key as sources, so it should get a sentence about the new variable in a follow-up.

Tests should call load_or_create_core_ipc_secret directly, since the static keeps the first secret for the whole process. They should cover a plain file with a trailing line feed, a sealed file, precedence of CORE_IPC_SECRET, and a provided file with std::nullopt as the folder. The refused cases are a relative path, a missing file, 31 characters and two lines, and each should give the stored key. One more test should check that the provided file keeps its exact bytes and that no core_ipc.key is created when the file is used.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Names a file that holds the secret, for setups that hand secrets to programs as files.
+// Asked only when CORE_IPC_SECRET itself gives no usable secret.
+constexpr const char* kSecretFileEnv = "CORE_IPC_SECRET_FILE";
+
 bool qualifies(std::string_view secret) {
   return secret.size() >= kMinCoreIpcSecretLength &&
          std::all_of(secret.begin(), secret.end(), security::is_hex_digit);
@@ -31,6 +35,13 @@
   return hex;
 }
 
+// The trimmed secret inside a sealed text; none when it cannot be opened or is not UTF-8.
+std::optional<std::string> open_sealed(std::string_view text) {
+  auto opened = dpapi_unprotect(text);
+  if (!opened || !opened->has_value() || !security::is_valid_utf8(**opened)) return std::nullopt;
+  return std::string(security::trim(**opened));
+}
+
 std::optional<std::string> stored_secret(const fs::path& path) {
   auto text = files::read_all(path);
   if (!text) return std::nullopt;
@@ -41,10 +52,33 @@
     if (auto sealed = dpapi_protect(trimmed)) (void)write_secret_file(path, *sealed);
     return trimmed;
   }
-  auto opened = dpapi_unprotect(trimmed);
-  if (!opened || !opened->has_value() || !security::is_valid_utf8(**opened)) return std::nullopt;
-  std::string secret(security::trim(**opened));
-  if (!qualifies(secret)) return std::nullopt;
+  auto secret = open_sealed(trimmed);
+  if (!secret || !qualifies(*secret)) return std::nullopt;
+  return secret;
+}
+
+// The secret in the file that CORE_IPC_SECRET_FILE names, plain or sealed; none when the
+// variable or the file gives no usable one. The file belongs to whoever provides it, so it
+// is never written: a plain secret in it stays plain.
+std::optional<std::string> provided_file_secret() {
+  auto name = env_trimmed(kSecretFileEnv);
+  if (!name) return std::nullopt;
+  const fs::path path(*name);
+  // The two programs may run in different folders, where a relative path names two files.
+  if (!path.is_absolute()) return std::nullopt;
+
+  auto text = files::read_all(path);
+  if (!text || !security::is_valid_utf8(*text)) return std::nullopt;
+  std::string secret(security::trim(*text));
+  if (is_protected_secret(secret)) {
+    auto opened = open_sealed(secret);
+    if (!opened) return std::nullopt;
+    secret = *opened;
+  }
+  // The secret travels as a header value, so a text of several lines or words is refused.
+  if (secret.size() < kMinCoreIpcSecretLength || security::has_space_or_control(secret)) {
+    return std::nullopt;
+  }
   return secret;
 }
 
@@ -55,6 +89,7 @@
     std::string trimmed(security::trim(*env));
     if (trimmed.size() >= kMinCoreIpcSecretLength) return trimmed;
   }
+  if (auto provided = provided_file_secret()) return *provided;
   if (!dir) return new_secret();
 
   const fs::path path = *dir / kCoreIpcKeyFile;
@@ -69,6 +104,8 @@
 
 const std::string& core_ipc_secret() {
   // A function-local static is initialised exactly once, even under concurrent first calls.
+  // A file named by CORE_IPC_SECRET_FILE is read then too: replacing it later takes effect
+  // at the next start of the program.
   static const std::string secret = [] {
     auto dir = config_dir();
     return load_or_create_core_ipc_secret(dir ? std::optional<fs::path>(*dir) : std::nullopt);
